The tests of Decoding leave part of what a caller can set unchecked. The fixture always runs the decoder with an empty progress callback, and no test assigns lines to channels with other names or changes the shortest pulse that counts as real. A regression in any of these would go unnoticed. Please cover captures whose clock or data channel has a foreign or exchanged name, assignments that must be refused, a reset pulse that is ignored or kept depending on the setting, and progress up to the end of the file. The existing checks must stay as strict as they are.

The gap is easiest to see in the fixture's `decode`. It constructs a `sim::Decoding`, calls `decoding.run({})`, and keeps the result of `isPassed`. The `{}` is an empty `Progress` function, so a test that goes through this helper can never observe the callback. If `run` stopped calling it, or called it with a wrong position, no test built on the helper would fail.

The other two gaps concern `DecodeOptions`. It has a `channels` map and a `shortestPulse` that defaults to 15 ns, and both are things a user sets because a real capture needs them. A logic analyser often names its channels D0, D1 and so on, and noisy wiring calls for a different pulse limit. The two tests that change a channel name do it for the opposite purpose: they rename a channel to "other" so that the line goes missing. Neither assigns the renamed channel back to its line.

For the callback I give `decode` a second parameter of type `sim::Decoding::Progress` that defaults to an empty function, and pass it on to `run`. Calls with one argument therefore still run with an empty callback, exactly as now. Constructing a `Decoding` by hand inside the progress test would also work, but it would bypass the helper that runs the decoder and keeps the pass state. An optional parameter is smaller and keeps a single way of running the decoder in this fixture.

The channel tests need captures with renamed declarations. The present code does this twice with `text.replace`, once with the literal length 6 for " reset" and once with `std::strlen(line) + 1`. A third variant, applied several times to one text, would be hard to read. I therefore move the operation into a function `renamed`, which takes the text, the channel and the new name, and I use it in both existing tests. This also makes `<cstring>` unnecessary, because `std::strlen` was needed only for that length.

The function has to do the same as the code it replaces. For "reset" it searches for " reset $end" and replaces `channel.size() + 1` characters, which is 6, with " other". For "cs" it replaces 3 characters, just as `std::strlen("cs") + 1` does. The two existing tests therefore decode the same text as before, and their expectations stay untouched. If the channel does not exist, `find` returns `npos` and `replace` throws `std::out_of_range`, so a misspelt channel still stops the test.

For the assignment itself I decode the plain session first and keep the names of its result files as the expectation. Then I decode three variants of the same text. In the first, clk is called D0 and the options contain `clk=D0`. In the second, mosi is also called D1, with `clk=D0,mosi=D1`. The first variant is worth having on its own, because only one line is requested and the others must still be found by their own names, which is what `findChannels` promises.

The third variant exchanges the names of clk and mosi, and the options say `clk=mosi,mosi=clk`. This is the case in which a lookup by name alone would find a wire for both lines and choose the wrong one each time. The exchange needs three renames with D0 as an intermediate name, since renaming clk directly to mosi would leave two channels with the same name. Only declarations change, so every edge in the capture keeps its time, and the decoded screens must have the same file names as in the plain session.

I compare the file names and `isPassed`, but not the whole contents of the folder. The report probably shows which channel each line uses, so it may rightly differ between the variants. The picture names come from the times of the screens, which makes them a good sign that the display traffic was really decoded and not merely accepted.

An assignment can also be impossible, and `findChannels` documents `CaptureError` for a wire that does not exist and for two lines on the same wire. I test `clk=D0` against a capture without a channel D0, and `scl=sda,sda=sda`. Both must throw, and no results folder may appear. I do not pin down the message texts, because the headers specify the type of the exception but not its wording.

For the pulse limit I need a pulse whose treatment depends only on the option. I put a low pulse of 10 ns on the reset line, 1 µs after the frame, so that it cannot disturb any transfer. With the default limit of 15 ns it is shorter than `shortestPulse` and counts as a glitch. With a limit of 5 ns it is long enough and must reach the decoder. Raising the limit instead would be riskier, since it could also swallow legitimate short pulses on the SPI lines.

The observable result is the log. I count the lines that end in "reset high" in both runs and expect exactly one more with the limit of 5 ns. If the light initialisation logs that text once, for example, the counts are 1 and 2. A relative count is better than a fixed one here, because the test then does not depend on how often `light` itself moves the reset line. `contains` cannot express this, since the text occurs in the log either way, so a small `countOf` does the counting.

The progress test uses `startUp`, which carries two full frames and is therefore a long text. The callback checks that `size` equals the length of the text and records `position`. Afterwards the positions must not be empty, must never decrease, and must end at the length of the text. For a text of n bytes, the last recorded position is n. Under the present `run({})` there is nothing to record, so such a test cannot be written through the fixture at all.

I do not assert how many times the callback runs or how large each step is. That depends on the buffer size of the token reader, which is an implementation detail. `Decoding` also reads the header in its constructor, before `run` receives the callback, so the first recorded position may already lie well inside the file. Requiring it to start near 0 would be wrong.

The new cases rest on documented behaviour of the headers: the contract of `findChannels`, the meaning of `shortestPulse`, and the promise that `run` calls the callback after each read. They need no change to the decoder. What I still have to check by running them is the exact log text for a reset pulse late in a capture, which I infer from the form that the log uses for the reset line elsewhere.

@@ -7,9 +7,11 @@
 #include "tests/sim/comparisons.h"
 #include "tests/support/scratch_folder.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,23 @@
     return text;
 }
 
+/// Gives a channel another name in its declaration, and leaves the rest of the capture intact.
+std::string renamed(std::string text, const std::string& channel, const std::string& name)
+{
+    // If there is no such channel, find returns npos and replace throws, which stops the test.
+    text.replace(text.find(" " + channel + " $end"), channel.size() + 1, " " + name);
+    return text;
+}
+
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class DecodingTest : public testing::Test {
 protected:
     // Writes the text as capture.vcd and sends the results to a results subfolder. Tests that need
@@ -71,13 +90,13 @@
         return {.capture = folder / "capture.vcd", .output = folder / "results"};
     }
 
-    /// Decodes, and returns the report.
-    std::string decode(const sim::DecodeOptions& options)
+    /// Decodes, and returns the report. The decoding calls `progress` after each read from the file.
+    std::string decode(const sim::DecodeOptions& options, const sim::Decoding::Progress& progress = {})
     {
         // Decodes, then keeps the pass state in the fixture so a test can check it after reading
         // the printed report. The report is printed with false as its second argument.
         sim::Decoding decoding(options, references());
-        decoding.run({});
+        decoding.run(progress);
         const sim::Report report = decoding.report();
         isPassed = report.isPassed();
         std::ostringstream text;
@@ -235,11 +254,8 @@
     // reads the edited capture.
     sim::DecodeOptions options = optionsFor("");
     options.expectsInitialisation = true;
-    std::string text = startUp();
-    // Replaces the six characters " reset" with " other". The reset channel then has a name that
-    // is no line's name.
-    text.replace(text.find(" reset $end"), 6, " other");
-    folder.write("capture.vcd", text);
+    // The reset channel gets a name that is no line's name.
+    folder.write("capture.vcd", renamed(startUp(), "reset", "other"));
     EXPECT_TRUE(
         contains(decode(options), "initialisation                    not found: reset is not in the capture\n"));
     EXPECT_FALSE(isPassed);
@@ -285,17 +301,82 @@
         {"sda", "the LEDs are decoded only with both scl and sda\n", false},
     };
     for (const auto& [line, limit, isNeeded] : cases) {
-        std::string text = shortSession();
-        // Renames the channel's declaration from " name" to " other" over strlen(line) + 1
-        // characters, leaving the rest of the capture intact.
-        text.replace(text.find(" " + std::string(line) + " $end"), std::strlen(line) + 1, " other");
-        const std::string report = decode(text);
+        const std::string report = decode(renamed(shortSession(), line, "other"));
         EXPECT_TRUE(contains(report, limit)) << report;
         EXPECT_TRUE(contains(report, std::string("  missing       ") + line + "\n")) << report;
         EXPECT_EQ(contains(report, "Initialisation  not checked\n"), isNeeded) << report;
         // A missing channel limits what is decoded, but it is not a failure.
         EXPECT_TRUE(isPassed) << line;
     }
+}
+
+TEST_F(DecodingTest, DecodesAssignedChannels)
+{
+    (void)decode(shortSession());
+    const Lines expected = resultFiles();
+    const std::string foreignClock = renamed(shortSession(), "clk", "D0");
+    const struct {
+        std::string text;
+        const char* channels;
+    } cases[] = {
+        // The lines that are not assigned are still found by their own names.
+        {foreignClock, "clk=D0"},
+        {renamed(foreignClock, "mosi", "D1"), "clk=D0,mosi=D1"},
+        // The clock is on the channel named mosi, and the data are on the channel named clk.
+        {renamed(renamed(foreignClock, "mosi", "clk"), "D0", "mosi"), "clk=mosi,mosi=clk"},
+    };
+    for (const auto& [text, channels] : cases) {
+        sim::DecodeOptions options = optionsFor(text);
+        options.channels = sim::parseChannels(channels);
+        (void)decode(options);
+        EXPECT_TRUE(isPassed) << channels;
+        // The names contain the times of the screens, so the display was decoded as before.
+        EXPECT_EQ(resultFiles(), expected) << channels;
+    }
+}
+
+TEST_F(DecodingTest, RefusesImpossibleAssignments)
+{
+    // A channel that does not exist, and one channel for two lines.
+    for (const char* channels : {"clk=D0", "scl=sda,sda=sda"}) {
+        sim::DecodeOptions options = optionsFor(shortSession());
+        options.channels = sim::parseChannels(channels);
+        EXPECT_THROW((void)decode(options), sim::CaptureError) << channels;
+        EXPECT_FALSE(folder.contains("results")) << channels;
+    }
+}
+
+TEST_F(DecodingTest, IgnoresPulsesShorterThanTheShortestPulse)
+{
+    // The pulse of 10 ns on reset is a glitch for the default of 15 ns, but not for 5 ns.
+    sim::DecodeOptions options = optionsFor(Capture()
+                                                .light()
+                                                .frame({1, 2, 3, 4})
+                                                .wait(1us)
+                                                .low(Line::Reset)
+                                                .wait(10ns)
+                                                .high(Line::Reset)
+                                                .wait(1ms)
+                                                .vcd());
+    (void)decode(options);
+    const std::size_t countWithoutPulse = countOf(folder.read("results/log.txt"), " s  reset high\n");
+    options.shortestPulse = 5ns;
+    (void)decode(options);
+    const std::string log = folder.read("results/log.txt");
+    EXPECT_EQ(countOf(log, " s  reset high\n"), countWithoutPulse + 1) << log;
+}
+
+TEST_F(DecodingTest, ReportsTheProgressUpToTheEndOfTheFile)
+{
+    const std::string& text = startUp();
+    std::vector<std::uint64_t> positions;
+    (void)decode(optionsFor(text), [&](const sim::CaptureFile& file) {
+        EXPECT_EQ(file.size(), text.size());
+        positions.push_back(file.position());
+    });
+    ASSERT_FALSE(positions.empty());
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_EQ(positions.back(), text.size());
 }
 
 TEST_F(DecodingTest, DecodesTheCaptureUpToTheDamage)
